On an upright face where only one of the two eye searches finds something, the feature detector's locator can report the same eye twice. The search may have settled on the other eye, and the estimate is then made for the eye already found. The dark-bar estimate can also land on the found eye by itself. In both cases the two boxes should describe two different eyes: the found box counts for the eye it clearly lies on, and an estimate never sits on top of it. Quarter-turned faces, box order and box counts stay as they are.

The gap is in how `face_road` treats a single detection. When both searches succeed, it already asks whether they hit one eye, and on an upright face it marks the strayed search as missed. When only one search succeeds, `found` goes to `fallback` exactly as the searches set it. Nothing compares the position of that lone box with the eye its search was meant to find, although each corner window also holds the other eye, as the comment in the two-box branch says.

Take a face box from (0, 0) to (120, 120), code 1, where the first search returns a box at (72, 40) of size 24 by 24 and the second finds nothing. The centre is (84, 52), which is on the photo's right eye. Today `fallback` skips index 0 and estimates index 1. Suppose `bx` is 12, `by` is 19, `bw` is 96 and `centres[1]` is (75, 22). The estimate is then (84, 40), so both boxes lie on the right eye and nothing describes the left one.

I resolve this by asking which eye the lone box is on and setting `found` accordingly. In the example, twice the centre minus the sum of the face's left and right edges is 48 half pixels, and the margin is 2 × 120 / 12 = 20, so the box belongs to the right eye. `found` becomes false, true and `fallback` estimates index 0 instead. With `centres[0]` at (25, 22) the estimate is (36, 40), where a left eye belongs. The found box stays first in the record, which is the documented order when only the second search finds an eye.

The margin matters because a slightly turned head can bring an eye close to the middle of the box, or a little across it. Within a twelfth of the face width on either side, I trust the search that found the box and leave `found` alone. A bare left-or-right test would be simpler, but it would reassign correct detections on the strength of a pixel or two. A box exactly on the margin also keeps its search, because only a larger offset counts.

Correct attribution does not cover everything, since the clustering in `fallback` works from the band alone and knows nothing of the found box. Suppose the first search finds a box at (46, 32), 24 by 24, with its centre at (58, 44). It is too close to the middle to be reassigned. If the second cluster centre has drifted to (60, 22), the estimate with the same band values is (69, 40). That is within 20 pixels of the found centre on both axes, which is the existing criterion for one eye found twice.

For that case I reuse `search_on_the_other_eye` rather than invent a second distance rule. An estimate stores its centre in `out[0]` and `out[1]`, so I pass it as a box of zero size. If the two coincide, I place the missed eye half a band width from the found centre, towards its own side and at the same height. The example then gives (106, 44). Half a band width is also the distance between the clustering's usual starting places. Mirroring the found eye about the middle would be the obvious alternative, but for a box this close to the middle the mirrored point would still be on the same eye.

Both steps apply only to code 1. The existing comment states that the fallback places its centres for upright faces only, and left and right in the photo do not separate the eyes of a quarter-turned face. When neither search finds anything there is no box to compare with, so the estimates come from the band as they do now. The estimated side remains `W >> 3`, and `record[8]` still grows by one per missed eye, so callers see different coordinates only in the cases described.

Tests should pin a lone first-search box well right of the middle, its mirror case from the second search, and a box inside the margin that keeps its search. Another should force the estimate onto the found eye and check that the result moves to the proper side. These probably need images built so that exactly one search succeeds. It is also worth checking that a lone box on its expected side, with a distant estimate, gives the same record as before.

@@ -1,6 +1,7 @@
 // The feature detector's variant of the eye-centre locator: the upright road of the locator on a
 // 68 × 68 patch at three levels, with two neighbours, a small shift of the found box, and a
-// fallback that estimates a missed eye from the dark bars of the face's eye band.
+// fallback that estimates a missed eye from the dark bars of the face's eye band, kept off the eye
+// that was found.
 #include "eyes/asfl.h"
 #include "eyes/dudiveriz.h"
 #include "eyes/engine_internal.h"
@@ -20,6 +21,7 @@
 constexpr MInt32 kLevels = 3;
 constexpr MInt32 kShiftX = kPatch / 30;  // the trained boxes sit a little left of and above the eye
 constexpr MInt32 kShiftY = kPatch / 40;
+constexpr MInt32 kMiddlePart = 12;  // a lone box within W / 12 of the face's middle does not tell its eye
 constexpr MInt32 kMaxClusterPasses = 256;  // the clustering settles in a few passes; this only bounds it
 
 EclEngine* engine_of(ASFL_ENGINE h) { return static_cast<EclEngine*>(h); }
@@ -83,6 +85,17 @@
 }
 
 namespace {
+
+// Which eye the only box of an upright face's record lies on: 0 the photo's left eye (the first
+// search's), 1 the right eye (the second search's), −1 when its centre is too near the middle of
+// the face box to tell.
+MInt32 eye_of_lone_box(const MInt32* record, const MRECT& face) {
+    const MInt64 W = static_cast<MInt64>(face.right) - face.left;
+    // The centre's distance from the middle in half pixels, so that nothing is rounded.
+    const MInt64 offset = 2 * static_cast<MInt64>(record[0]) + record[2] - face.left - face.right;
+    if (std::abs(offset) <= 2 * W / kMiddlePart) return -1;
+    return offset < 0 ? 0 : 1;
+}
 
 // Estimates the two eye centres of an upright face from its eye band and appends a box for each
 // eye that the searches missed. Returns ASFL_OK or ASFL_ERR_MEMORY.
@@ -116,6 +129,17 @@
         // Both coordinates take the band width's scale.
         out[0] = bx + static_cast<MInt32>(static_cast<MInt64>(bw) * centres[k].x / kBandWidth);
         out[1] = by + static_cast<MInt32>(static_cast<MInt64>(bw) * centres[k].y / kBandWidth);
+        if (code == 1 && firstFound != secondFound) {
+            // The bars can lead the estimate onto the eye that was found (box 0). The missed eye
+            // then goes to its own side of it, as far as the usual eye places are apart. The
+            // estimate is a centre already, hence a box without size.
+            const MInt32 pair[8] = {record[0], record[1], record[2], record[3], out[0], out[1], 0, 0};
+            if (search_on_the_other_eye(pair, face) >= 0) {
+                const MInt32 apart = bw / 2;
+                out[0] = record[0] + record[2] / 2 + (k == 0 ? -apart : apart);
+                out[1] = record[1] + record[3] / 2;
+            }
+        }
         out[2] = out[3] = W >> 3;
         ++record[8];
     }
@@ -174,6 +198,14 @@
         std::fill(record + 4, record + 8, 0);
         record[8] = 1;
         found[strayed] = false;
+    } else if (code == 1 && found[0] != found[1]) {
+        // A search that alone found something can have strayed as well: its box then counts for
+        // the eye it lies on, and the fallback supplies the eye that is really missing.
+        const MInt32 eye = eye_of_lone_box(record, face);
+        if (eye >= 0) {
+            found[eye] = true;
+            found[1 - eye] = false;
+        }
     }
     return fallback(s, image, face, code, found[0], found[1], record);
 }
